A dashboard load that is still waiting for its answer when the session moves to another shop ends with the first shop's figures, or the first shop's failure, presented as the result for the current shop. Staff could then read one shop's revenue and points as another's. The newest load should end with the result of the shop the session has when the answer arrives, even if that takes a further statistics request. If the session no longer has a shop by then, the load should fail just as a load started without a shop does. Loads overtaken by a newer one should send no further request.

_fetchShopStatistics reads the session's shop once, at the start of its try block, and passes that id to m_fetch. After the co_await it checks that the state itself still exists, but it never looks at the session again. Whatever comes back goes into loaded or failure, and from there on nothing records which shop the answer belongs to. The sequence number does not help here, because it orders loads and says nothing about shops. A load can be the newest one and still carry the answer of a shop the session has already left.

This can happen because the session is an object with its own life. AuthProvider has selectShop and logout, both of which are coroutines that can run while a statistics call is out, and currentShopId reports whatever holds at the moment of asking. Suppose the session is at shop 3 and load 1 calls m_fetch(3). While that call is out, the session moves to shop 7. The answer then arrives with totalCustomers at 120. Under the present lines loaded takes those figures, and since load 1 is still the newest, they count as the result although they describe shop 3.

The simplest repair would be to discard an answer whose shop no longer matches. That avoids wrong figures but leaves the load with no result at all: either the screen ends up with neither figures nor an error, or I have to report a failure for shop 7, which was never asked. Another option is to listen to AuthProvider::changed and start a load from there. That would start loads in situations where nobody asks for one today, and that signal probably fires for more than a change of shop.

I prefer to let the load itself finish the job. The request goes into a loop: read the shop, call m_fetch, and compare the shop again once the call has ended. If it is still the same shop, the loop stops and the result stands. If it differs, the loop starts over with the current shop under the same sequence number. In the example, m_fetch(3) is followed by m_fetch(7), and only the answer for shop 7 remains in loaded. Because it is one load throughout, it needs no new entry among the pending loads, and a refresh that awaits it simply takes as long as both calls.

Failures need the same treatment as successes. If the call for shop 3 throws or answers without success after the session has moved to shop 7, the present lines keep that failure as the outcome. The comparison therefore sits after the catch blocks, where it covers an answer, a refusal and an exception alike. Each round also has to begin by clearing loaded and failure. Otherwise shop 3's figures could survive into a round in which shop 7 fails, and the later test on loaded would take them for a success.

Two other cases decide how the loop ends. When the session has no shop left, the next round finds none, sets the existing "no shop chosen" failure and stops, so the old shop's figures are not used. When a newer load has started in the meantime, the older one stops after its call even if the shop has changed, since its result will not be applied and another request would be wasted. A session that leaves shop 3 and returns to it before the answer arrives matches again, so that answer is used.

The loop cannot spin by itself, because it repeats only when the shop read after a call differs from the one read before it. With an unchanged shop there is exactly one call, as now. The existence check on self must come before the comparison, since the comparison reads m_auth and m_sequence. Reading the shop now happens twice, so a small file-local function does it, including the case where the session object is gone. The comment at the top of the file has to mention the shop as well as the number.

A test should hold back the fetch for shop 3, switch the session to shop 7 and then release the answer. It should expect the calls 3 and 7 in that order and end with shop 7's figures. Variants should make the first call fail, clear the shop instead of changing it, and start a newer load before the old answer arrives, in which case the older load must make no second call.

@@ -1,7 +1,8 @@
 /*
  * Loads shop statistics through a replaceable fetch call and keeps the result, a failure text, and
  * the loading and refreshing flags, announcing every change with changed. _fetchShopStatistics
- * numbers each load and applies only the newest answer. First loads are tracked in a set that
+ * numbers each load and applies only the newest answer, and only when it is for the shop the
+ * session has by then; otherwise the load asks that shop. First loads are tracked in a set that
  * drives the loading flag, while _handleRefresh wraps a load in a counter that drives refreshing.
  * Every await is followed by a QPointer check, because the state can be deleted while a call is
  * out.
@@ -15,6 +16,17 @@
 #include <QDebug>
 
 namespace mirevo {
+
+namespace {
+
+// The shop the session works for at this moment; none when no shop is chosen or the session
+// object is gone.
+std::optional<std::int64_t> chosenShop(const AuthProvider *auth)
+{
+    return auth ? auth->currentShopId() : std::nullopt;
+}
+
+} // namespace
 
 DashboardScreenState::DashboardScreenState(AuthProvider *auth, Fetch fetch, QObject *parent)
     : QObject(parent)
@@ -45,11 +57,16 @@
 
     std::optional<ShopStatistics> loaded;
     QString failure;
-    try {
-        const std::optional<std::int64_t> shopId = m_auth ? m_auth->currentShopId() : std::nullopt;
+    for (;;) {
+        // Nothing of a shop asked in an earlier round may count for this one.
+        loaded.reset();
+        failure.clear();
+        const std::optional<std::int64_t> shopId = chosenShop(m_auth.data());
         if (!shopId) {
             failure = QStringLiteral("no shop chosen");
-        } else {
+            break;
+        }
+        try {
             const ApiResponseT<ShopStatistics> answer = co_await m_fetch(*shopId);
             if (!self)
                 co_return;
@@ -57,14 +74,19 @@
                 loaded = *answer.data;
             else
                 failure = answer.message.value_or(QStringLiteral("Failed to fetch shop statistics"));
+        } catch (const std::exception &e) {
+            failure = QString::fromUtf8(e.what());
+        } catch (...) {
+            failure = QStringLiteral("unknown failure");
         }
-    } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
-    } catch (...) {
-        failure = QStringLiteral("unknown failure");
+        if (!self)
+            co_return;
+        // Example: shop 3 is asked and the session moves to shop 7 before the answer. Neither
+        // figures nor a failure of shop 3 say anything about shop 7, so shop 7 is asked next.
+        // A load that is no longer the newest does not ask again: its answer is dropped anyway.
+        if (sequence != m_sequence || chosenShop(m_auth.data()) == shopId)
+            break;
     }
-    if (!self)
-        co_return;
     if (!loaded)
         qDebug().noquote() << "Shop statistics failed: " + failure;
 
